The HTTP transfer benchmark spends part of its timed loop on its own work, and that cost is counted as client throughput. After each step it empties the response file in 4096-byte reads, although the file's byte queue moves its unread rest down after a read. It also reads the thread CPU clock twice around every step, even for steps far too short to set a new maximum. Cut this overhead so that the throughput reflects the client more closely. Keep the counter names and what they mean, and keep the check on received size.

The timed loop of BM_HttpTransfer_Budget0 does four things per pass: it reads two clocks, calls client.Step(), reads both clocks again, and then empties the response file into a stack array of 4096 bytes. All of this runs inside the benchmark's timing, so whatever the loop spends outside Step lowers the bytes per second that the benchmark reports for the client.

The costly part is the emptying. PHttpFile keeps its bytes in a PFileMemoryBuffer, probably opened as a FIFO, and in that mode a read takes bytes from the front and the unread rest moves down. Many small reads therefore move the same tail again and again, and the work grows with the square of the amount that one step delivered. Suppose a step leaves 256 KB buffered. The present loop makes 64 reads, and the moves after them add up to 4096 times 2016 bytes, about 8 MB, just to hand over 256 KB. With a destination that holds the whole body, one read should take all 256 KB and leave nothing to move.

The simplest size for that destination is size itself, the length of the body that the server sends. A correct transfer can never have more than that buffered, so nothing has to grow inside the timed loop. I allocate it as a std::vector before the loop, next to the other per-run state, and its pages are already touched when timing starts. A larger fixed array such as 64 KB would only lower the constant, because a step with budget 0 may well deliver more than that. A buffer resized to GetBufferedSize would put allocation into the loop I want to relieve.

The GetBufferedSize test in front of the read has to stay. A read that finds nothing buffered advances the client by one step, and such a step would escape both the timing and the steps counter. I also keep the surrounding while loop, so the code does not depend on one read returning everything: if a read comes back short, the next pass fetches the rest, as today. The last loop after the transfer uses the same buffer, and received is still compared with size.

The second cost is the clocks. CLOCK_THREAD_CPUTIME_ID usually needs a real system call, while the steady clock is usually read without one. With a budget of 0 the client never waits, so many steps probably find little or nothing to do, and for those the two CPU clock reads can cost more than the step. The closing CPU reading matters only if it can raise the maximum. A single thread cannot use more CPU time than wall time passes, apart from tiny rate differences between the clocks, so a step whose wall time is not above the CPU maximum cannot raise it.

That gives the rule: take the wall time first, and read the CPU clock again only when the wall time exceeds the CPU maximum so far. If the maximum stands at 900 µs and a step takes 3 µs, the present code reads the CPU clock twice and discards the result, while the new code reads it once. If a step takes 5000 µs of wall time because the thread is preempted, but only 200 µs of CPU time, the closing read still happens, the wall maximum becomes 5000 µs and the CPU maximum stays at 900 µs. The first step always gets both readings, because the maximum starts at zero.

The opening CPU reading has to remain, since nobody knows beforehand how long a step will take. I keep it inside the wall interval, as now. The closing one moves just outside it, so worst_step_us no longer includes that call and can come out slightly lower. I put the rule and both maxima into a small struct, because the order of the readings is what makes skipping one valid and deserves a comment beside it.

No new test case is needed. The existing comparison of received with size pins down that every byte is still read, for both the plain and the chunked reply. The throughput is expected to change, and steps_per_transfer may shift as well, because the time between steps changes. Figures from before and after should therefore not be compared as if the client itself had changed.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "comm/phttpclient.h"
 #include "comm/phttpfile.h"
@@ -42,6 +43,28 @@
     return out + "0\r\n\r\n";
 }
 
+// The longest Step so far, in wall time and in the thread's CPU time.
+struct WorstStep {
+    std::chrono::nanoseconds wall{0};
+    std::chrono::nanoseconds cpu{0};
+
+    // One Step of the client, timed. The thread cannot use more CPU time than
+    // wall time passes, so the CPU clock (a system call) is read again only
+    // after a Step whose wall time exceeds the CPU maximum.
+    void Run(PHttpClient& client)
+    {
+        auto start = std::chrono::steady_clock::now();
+        auto startCpu = ThreadCpuTime();
+        client.Step();
+        std::chrono::nanoseconds took = std::chrono::steady_clock::now() - start;
+        if (took > cpu) {
+            auto tookCpu = ThreadCpuTime() - startCpu;
+            cpu = tookCpu > cpu ? tookCpu : cpu;
+        }
+        wall = took > wall ? took : wall;
+    }
+};
+
 void BM_HttpTransfer_Budget0(benchmark::State& state)
 {
     const size_t size = static_cast<size_t>(state.range(0));
@@ -51,10 +74,12 @@
     PString url = Utf8ToWideString(server.Url("/data").c_str());
     PHttpClient client;
     client.SetTimeout(0);
-    std::chrono::nanoseconds worst(0);
-    std::chrono::nanoseconds worstCpu(0);
+    WorstStep worst;
     uint64_t steps = 0;
-    char buffer[4096];
+    // Room for the whole body: the response file moves its unread rest down
+    // after a read, so small reads would copy the same bytes repeatedly.
+    std::vector<char> buffer(size);
+    const uint32_t bufferSize = static_cast<uint32_t>(buffer.size());
     for (auto _ : state) {
         PHttpRequest request;
         request.SetUrl(url);
@@ -62,20 +87,14 @@
         client.SendRequest(request, &file);
         size_t received = 0;
         while (client.IsBusy()) {
-            auto start = std::chrono::steady_clock::now();
-            auto startCpu = ThreadCpuTime();
-            client.Step();
-            auto tookCpu = ThreadCpuTime() - startCpu;
-            auto took = std::chrono::steady_clock::now() - start;
-            worst = took > worst ? std::chrono::duration_cast<std::chrono::nanoseconds>(took) : worst;
-            worstCpu = tookCpu > worstCpu ? tookCpu : worstCpu;
+            worst.Run(client);
             ++steps;
             uint32_t got = 0;
-            while (file->GetBufferedSize() > 0 && file->Read(buffer, sizeof buffer, &got) == PFILE_OK)
+            while (file->GetBufferedSize() > 0 && file->Read(buffer.data(), bufferSize, &got) == PFILE_OK)
                 received += got;
         }
         uint32_t got = 0;
-        while (file->Read(buffer, sizeof buffer, &got) == PFILE_OK && got)
+        while (file->Read(buffer.data(), bufferSize, &got) == PFILE_OK && got)
             received += got;
         delete file;
         if (client.GetResult() != PHTTP_OK || received != size) {
@@ -84,8 +103,8 @@
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
-    state.counters["worst_step_us"] = std::chrono::duration<double, std::micro>(worst).count();
-    state.counters["worst_step_cpu_us"] = std::chrono::duration<double, std::micro>(worstCpu).count();
+    state.counters["worst_step_us"] = std::chrono::duration<double, std::micro>(worst.wall).count();
+    state.counters["worst_step_cpu_us"] = std::chrono::duration<double, std::micro>(worst.cpu).count();
     state.counters["steps_per_transfer"] =
         benchmark::Counter(static_cast<double>(steps) / static_cast<double>(state.iterations()));
 }
